The TaskPool tests check that a completed job runs each item once, but they say little about a job that ends early. After a stop or a throwing item, nothing verifies that the started items have finished when Run returns, or that none ran twice. Worker numbers are only checked for range, although callers use them to pick scratch memory, so two simultaneous items sharing a number would go unnoticed. Please cover both promises, for completed jobs as well as for jobs ended by the caller or by an exception. The existing checks should stay at least as strict.

The pool makes three promises that its users depend on. Each item of a job runs at most once, Run returns only when every started item has finished, and the worker number passed to an item is safe to use as an index into scratch memory. The tests cover the first two for jobs that complete. They cover the third only in part, and they hardly look at jobs that end early.

The worker number is the clearest gap. EveryItemRunsOnceOnAWorkerOfThePool clears workerInRange when the number is negative or not below pool.Threads(), and that is all it checks. Suppose a pool of 3 threads gave number 1 to both of its worker threads. Both values lie in 0 to 2, so workerInRange stays true and the test passes. Yet two tiles compressed at the same time would write into the same scratch buffer, which is exactly what the number is meant to prevent.

The early end is the second gap. The stop test counts items in ran and checks that the count stays below 100000. A pool that returned while a worker was still inside an item would pass, because the counter cannot tell a started item from a finished one. An index that ran twice would pass as well, because a total does not say which indices contributed to it.

The throwing job is weaker still. The item with index 10 throws before it reaches ran++, so it is never counted. If the pool reported failure but still ran every other item, ran would end at 4999, and the check that it is below 5000 would hold. The test therefore cannot show that the exception stopped anything. I don't want to tighten that bound on these tiny items, though: the other threads may get through many of them while the exception is being caught, so a strict count would depend on timing.

What all these tests lack is a per-item record, so I introduce one that they can share. TJobRecord keeps a started count and an ended count for each index, plus a count of the items currently inside for each worker number. CItemScope is created as the first statement of an item and updates the record from its constructor and destructor. The destructor matters because an item that throws must also count as ended, and a plain increment at the bottom of the lambda would be skipped.

The alternative is to add a few more atomics to each test, in the style of runs and workerInRange. That would repeat the same enter and leave bookkeeping in every lambda, and the throwing case would need a guard object anyway. A shared record keeps each test focused on how its job ends. I keep it in the anonymous namespace of the test file, since the pool itself needs no change and no new hooks.

WrongCount takes the smallest number of runs that is acceptable per index. With 1 it describes a completed job: an index that never ran, ran twice or has not ended is wrong. With 0 it describes a job that was cut short, where an index may be left out but must not repeat or still be running. The same function with 1 also shows that a cut-short job really left something out, because the result is then greater than 0.

For the worker numbers, the scope converts the number to size_t, so a negative value becomes huge and fails the same range comparison as one that is too large. The range test comes first in the condition, so the inside counter is touched only for a valid number. The destructor repeats that test, which keeps the counter balanced. In the example with number 1 used twice, the first scope sees 0 before its increment, and an overlapping second scope sees 1 and clears workersSound.

That check can only catch a clash when two items actually overlap, and empty items rarely do. So I also want a test whose items are held open on purpose. AJobEndedEarlyWaitsForTheStartedItems uses a pool of 3 threads, where an item on a worker thread waits until the caller has begun to end the job and then goes on for another 20 ms. Both worker threads can be inside their items during that time, so a shared number has a real chance to show.

The same arrangement makes the waiting promise testable. The caller's own item waits until a worker is inside, sets ending, and then either returns, so that keepGoing answers false, or throws. At that point the worker still has about 20 ms of work left. A pool that returned without waiting would leave an index with started at 1 and ended at 0, so WrongCount(0) would be at least 1. With a correct pool both counts are 1 for each started item, and the result is 0.

The job has 1000 items so that it cannot plausibly finish before the stop takes effect. Two workers at 20 ms per item would need about 10 seconds for all of them, while the stop only has to be seen once. So WrongCount(1) must be above 0 in both variants, and for the throwing variant this is the evidence that the 5000-item job cannot give. Like the progress test with two threads, the new test relies on the calling thread being worker 0. A 10-second deadline bounds the waiting loops, and the check on workerInside rejects a run in which no worker ever joined.

In the existing tests I keep every check or replace it with a stricter one. The first test still names the failing index in its message, and workersSound includes the old range check. ShortJobsEndWithNoWorkerStillInside still adds to wrongCount for an index that did not run exactly once, and now also for an unended item or a job with a worker number clash. The inRun check stays, since it catches an item that starts outside its Run.

The progress test gains something simple. Its comment says that a keepGoing that keeps answering true lets every item run, but its items are empty lambdas, so only the return value of Run supports that statement. Recording the 200 items and requiring WrongCount(1) to be 0 checks what the comment says. The checks on asked and onCaller are unaffected.

The main risk is that the bookkeeping changes the timing of the short jobs, which exist to provoke races around sleeping workers. I therefore use only atomics and no mutex, so that items do not queue behind one another. The record is created before inRun is set, so its allocations fall between jobs and not inside one. It is also created anew for each job, because counts carried over from an earlier job would make a correct run look like a repeat.

@@ -11,6 +11,58 @@
 namespace kiln {
 namespace {
 
+// What the items of one job did: how often each index started and ended, and
+// whether the worker numbers were fit to pick scratch memory with, each in
+// range and on one item at a time. Made anew for each job.
+struct TJobRecord {
+    TJobRecord(const CTaskPool& pool, int32_t count)
+        : started(static_cast<size_t>(count))
+        , ended(static_cast<size_t>(count))
+        , inside(static_cast<size_t>(pool.Threads()))
+    {
+    }
+
+    // Once Run is back: the indices that ran fewer than atLeast times or more
+    // than once, or whose item has not ended.
+    int WrongCount(int atLeast) const
+    {
+        int wrong = 0;
+        for (size_t i = 0; i < started.size(); ++i)
+            wrong += started[i].load() < atLeast || started[i].load() > 1 || ended[i].load() != started[i].load();
+        return wrong;
+    }
+
+    std::vector<std::atomic<int>> started;
+    std::vector<std::atomic<int>> ended;
+    std::vector<std::atomic<int>> inside; // by worker number
+    std::atomic<bool> workersSound { true };
+};
+
+// Notes one item from its start to its end, whether it returns or throws.
+class CItemScope {
+public:
+    CItemScope(TJobRecord& record, int32_t index, int32_t worker)
+        : m_record(record)
+        , m_index(size_t(index))
+        , m_worker(size_t(worker))
+    {
+        m_record.started[m_index]++;
+        if (m_worker >= m_record.inside.size() || m_record.inside[m_worker]++ != 0)
+            m_record.workersSound = false;
+    }
+    ~CItemScope()
+    {
+        if (m_worker < m_record.inside.size())
+            m_record.inside[m_worker]--;
+        m_record.ended[m_index]++;
+    }
+
+private:
+    TJobRecord& m_record;
+    const size_t m_index;
+    const size_t m_worker;
+};
+
 TEST(TaskPool, EveryItemRunsOnceOnAWorkerOfThePool)
 {
     for (int32_t threads : { 1, 3, 0 }) {
@@ -18,16 +70,14 @@
         EXPECT_EQ(pool.Threads(), threads == 0 ? GetProcessorCount() : threads);
         // Two jobs on the same pool, the second of another size.
         for (int32_t count : { 1000, 7 }) {
-            std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-            std::atomic<bool> workerInRange { true };
+            TJobRecord record(pool, count);
             EXPECT_TRUE(pool.Run(count, [&](int32_t i, int32_t worker) {
-                runs[size_t(i)]++;
-                if (worker < 0 || worker >= pool.Threads())
-                    workerInRange = false;
+                const CItemScope scope(record, i, worker);
             }));
             for (int32_t i = 0; i < count; ++i)
-                EXPECT_EQ(runs[size_t(i)].load(), 1) << "item " << i << " of " << count;
-            EXPECT_TRUE(workerInRange);
+                EXPECT_EQ(record.started[size_t(i)].load(), 1) << "item " << i << " of " << count;
+            EXPECT_EQ(record.WrongCount(1), 0);
+            EXPECT_TRUE(record.workersSound);
         }
         EXPECT_TRUE(pool.Run(0, [](int32_t, int32_t) { FAIL(); }));
     }
@@ -45,16 +95,16 @@
     int wrongCount = 0;
     for (int32_t job = 0; job < 3000; ++job) {
         const int32_t count = 1 + job % 9;
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+        TJobRecord record(pool, count);
         inRun = true;
-        EXPECT_TRUE(pool.Run(count, [&](int32_t i, int32_t) {
+        EXPECT_TRUE(pool.Run(count, [&](int32_t i, int32_t worker) {
+            const CItemScope scope(record, i, worker);
             if (!inRun)
                 outside++;
-            runs[size_t(i)]++;
         }));
         inRun = false;
-        for (const std::atomic<int>& r : runs)
-            wrongCount += r.load() != 1;
+        wrongCount += record.WrongCount(1);
+        wrongCount += !record.workersSound;
         if (job % 50 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -78,23 +128,72 @@
     CTaskPool pool(4);
     std::atomic<int> ran { 0 };
     int asked = 0;
+    TJobRecord stopped(pool, 100000);
     const bool whole = pool.Run(
-        100000, [&](int32_t, int32_t) { ran++; }, [&] { return ++asked < 3; });
+        100000,
+        [&](int32_t i, int32_t worker) {
+            const CItemScope scope(stopped, i, worker);
+            ran++;
+        },
+        [&] { return ++asked < 3; });
     EXPECT_FALSE(whole);
     EXPECT_EQ(asked, 3);
     EXPECT_LT(ran.load(), 100000);
+    EXPECT_EQ(stopped.WrongCount(0), 0);
+    EXPECT_TRUE(stopped.workersSound);
 
     ran = 0;
-    EXPECT_FALSE(pool.Run(5000, [&](int32_t i, int32_t) {
+    TJobRecord failed(pool, 5000);
+    EXPECT_FALSE(pool.Run(5000, [&](int32_t i, int32_t worker) {
+        const CItemScope scope(failed, i, worker);
         if (i == 10)
             throw std::runtime_error("item failed");
         ran++;
     }));
     EXPECT_LT(ran.load(), 5000);
+    EXPECT_EQ(failed.WrongCount(0), 0);
+    EXPECT_TRUE(failed.workersSound);
 
     ran = 0;
     EXPECT_TRUE(pool.Run(300, [&](int32_t, int32_t) { ran++; }));
     EXPECT_EQ(ran.load(), 300);
+}
+
+// A job ended early, by the caller's answer or by a throwing item, still
+// waits for the items already started: the caller ends it while a worker is
+// inside one that goes on for another 20 ms. The deadline only keeps a
+// broken pool from hanging the test run.
+TEST(TaskPool, AJobEndedEarlyWaitsForTheStartedItems)
+{
+    CTaskPool pool(3);
+    for (bool byThrow : { false, true }) {
+        TJobRecord record(pool, 1000);
+        std::atomic<bool> workerInside { false };
+        std::atomic<bool> ending { false };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        EXPECT_FALSE(pool.Run(
+            1000,
+            [&](int32_t i, int32_t worker) {
+                const CItemScope scope(record, i, worker);
+                if (worker != 0)
+                    workerInside = true;
+                const std::atomic<bool>& awaited = worker == 0 ? workerInside : ending;
+                while (!awaited && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+                if (worker != 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    return;
+                }
+                ending = true;
+                if (byThrow)
+                    throw std::runtime_error("item failed");
+            },
+            [&] { return byThrow || !ending; }));
+        EXPECT_TRUE(workerInside);
+        EXPECT_EQ(record.WrongCount(0), 0);
+        EXPECT_GT(record.WrongCount(1), 0); // some items never started
+        EXPECT_TRUE(record.workersSound);
+    }
 }
 
 // A keepGoing that keeps answering true lets every item run.
@@ -104,8 +203,9 @@
     const std::thread::id caller = std::this_thread::get_id();
     int asked = 0;
     bool onCaller = true;
+    TJobRecord record(pool, 200);
     EXPECT_TRUE(pool.Run(
-        200, [](int32_t, int32_t) {},
+        200, [&](int32_t i, int32_t worker) { const CItemScope scope(record, i, worker); },
         [&] {
             onCaller &= std::this_thread::get_id() == caller;
             ++asked;
@@ -113,6 +213,8 @@
         }));
     EXPECT_GT(asked, 0);
     EXPECT_TRUE(onCaller);
+    EXPECT_EQ(record.WrongCount(1), 0);
+    EXPECT_TRUE(record.workersSound);
 }
 
 // The caller runs out of items while another thread is still on a long
